The shape benchmarks time a single case, the filled anti-aliased ellipse. The outlined ellipse and the thick line can therefore become slower without any benchmark showing it, although they cover far fewer pixels and stress different work from a large fill. Please also measure an anti-aliased ellipse outline and a thick anti-aliased line on the same 4000 x 3000 layer on one core, each with a single-threaded ImageMagick counterpart of matching geometry. The existing filled-ellipse benchmark must keep its name and its settings, so that its numbers stay comparable, and the introductory comment should describe the wider set.

The only drawing benchmark here is BM_filled_antialiased_ellipse. It limits the work to one thread, takes the shared layer, builds a target with a fixed colour and no selection, and calls draw_ellipse_shape with tframe_options{60, true, 1}. The second value is the filled flag, so the outline path is never timed. Nothing times a line either, although draw_line_shape comes from the same header as the ellipse.

That is a real gap, because the costs differ in kind. The filled ellipse in the box from (500, 500) to (3500, 2500) covers about π × 1500 × 1000, or 4.7 million pixels, so painting probably dominates its time. An outline 20 pixels wide in the same box covers about π × (1500 × 1000 − 1480 × 980), or roughly 156,000 pixels. Its time should depend much more on how the coverage mask is made, and on how cheaply the empty interior is passed over. A slowdown there could disappear inside the filled figure.

The line exercises yet another path. A line wider than one pixel becomes a polygon, and the anti-aliased polygon fill samples each pixel on a 16 x 16 grid. From (500, 500) to (3500, 2500) the line is about 3606 pixels long, so at width 40 it covers about 144,000 pixels. That is close to the outline's area, which makes the two results useful next to each other: similar painted areas, but coverage produced in different ways.

All three cases need the same setup: one thread, the same layer, the same target and the same DoNotOptimize call. Copying that loop twice would let the copies drift apart, and a benchmark that forgot to set max_worker_threads would quietly measure something else. I turn the present function into a small template, time_shape, which owns the setup and the loop and takes the drawing call as a callable. A template parameter is preferable to std::function because it adds no indirect call, and parallel_rows takes its work the same way. I also considered benchmark arguments that select the shape, but they would change the existing benchmark's reported name and make the output harder to read.

BM_filled_antialiased_ellipse keeps its name, its corners, its options and its registration with a minimum time of 2 seconds. With the present code it draws at opacity 60 with the filled flag set and border 1, and with the new code it passes exactly those values through time_shape. The outline passes tframe_options{60, false, 20}. A run of the program currently reports one drawing case, and afterwards it reports three.

The line's options need more care, because tline_options sets end_arrow to true by default. An arrowhead would add an area that ImageMagick's plain line does not have. I therefore give the first five fields explicitly as {40, 60, true, false, false}: width 40, opacity 60, anti-aliased, and no arrow at either end. The two arrow factors keep their defaults and have no effect without arrows.

The ImageMagick outline needs an adjustment too. It centres a stroke on the path, so radii of 1500 and 1000 with a stroke of 20 would reach 10 pixels outside the box. Radii of 1490 and 990 put the outer edge at 1500 and 1000, which matches a border drawn inward from the box. I expect draw_ellipse_shape to place its border that way, but this still has to be checked. The line needs no such shift, since its stroke is centred on the segment. Both commands set the fill to none and keep the one-thread limit. Like the existing reference command, they paint at full opacity, whereas our shapes use 60 percent, so they are reference points rather than identical workloads.

The cases share one layer, so each draws over what the previous ones painted. The filled ellipse already repeats over its own output, and the layer stays opaque, so I do not expect this to change the work per pixel. Resetting the layer between iterations would mean copying 48 million bytes, which would swamp the two thin shapes or require pausing the timer.

The opening comment has to change with the code, because it names one ellipse and one ImageMagick draw. It should also say that the memcpy covers the whole layer: for an outline or a line, that is a yardstick and not a lower bound. There is no output to assert in a benchmark. What remains to be confirmed is that the program builds, that all three drawing cases appear, and that both new commands exit successfully, since run_external skips a case whose command fails.

@@ -1,8 +1,10 @@
-// A filled anti-aliased ellipse of 3000 x 2000 drawn on a 4000 x 3000 layer
-// on one core, against one memcpy of the layer's bytes (the bandwidth floor
-// of a read and write pass) and ImageMagick's -draw ellipse limited to one
-// thread in the same run (BM_imagemagick_canvas_only times making its white
-// canvas, which its ellipse's time includes).
+// Shapes drawn on a 4000 x 3000 layer on one core: an anti-aliased ellipse of
+// 3000 x 2000, filled and as an outline 20 pixels wide, and an anti-aliased
+// line 40 pixels wide across the same box. They run against one memcpy of the
+// layer's bytes (the bandwidth floor of a read and write pass over all of it)
+// and ImageMagick's -draw of the same shapes limited to one thread in the same
+// run (BM_imagemagick_canvas_only times making its white canvas, which the
+// time of each of its shapes includes).
 
 #include "bench_support.h"
 #include "core/document/parallel.h"
@@ -39,18 +41,38 @@
     return pixels;
 }
 
-void BM_filled_antialiased_ellipse(benchmark::State& state)
+// Times draw(target) on the layer, on one core.
+template <typename Draw> void time_shape(benchmark::State& state, Draw&& draw)
 {
     max_worker_threads = 1;
     Tfbitmap& pixels = layer();
     const tline_target target{&pixels, 0, 0, true, {200, 30, 90}, nullptr};
-    const tframe_options options{60, true, 1};
     for (auto _ : state) {
-        draw_ellipse_shape(target, {500, 500}, {3500, 2500}, options);
+        draw(target);
         benchmark::DoNotOptimize(pixels.bits());
     }
 }
+
+void BM_filled_antialiased_ellipse(benchmark::State& state)
+{
+    const tframe_options options{60, true, 1};
+    time_shape(state, [&](const auto& target) { draw_ellipse_shape(target, {500, 500}, {3500, 2500}, options); });
+}
 BENCHMARK(BM_filled_antialiased_ellipse)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_outlined_antialiased_ellipse(benchmark::State& state)
+{
+    const tframe_options options{60, false, 20};
+    time_shape(state, [&](const auto& target) { draw_ellipse_shape(target, {500, 500}, {3500, 2500}, options); });
+}
+BENCHMARK(BM_outlined_antialiased_ellipse)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_thick_antialiased_line(benchmark::State& state)
+{
+    const tline_options options{40, 60, true, false, false}; // no arrowheads
+    time_shape(state, [&](const auto& target) { draw_line_shape(target, {500, 500}, {3500, 2500}, options); });
+}
+BENCHMARK(BM_thick_antialiased_line)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_memcpy_layer(benchmark::State& state)
 {
@@ -70,6 +92,23 @@
 }
 BENCHMARK(BM_imagemagick_ellipse)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The stroke is centred on the path: radii 10 smaller keep it inside the box.
+void BM_imagemagick_ellipse_outline(benchmark::State& state)
+{
+    bench::run_external(state, "MAGICK_THREAD_LIMIT=1 convert -size 4000x3000 xc:white -fill none "
+                               "-stroke 'rgb(200,30,90)' -strokewidth 20 "
+                               "-draw 'ellipse 2000,1500 1490,990 0,360' null: >/dev/null 2>&1");
+}
+BENCHMARK(BM_imagemagick_ellipse_outline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_imagemagick_line(benchmark::State& state)
+{
+    bench::run_external(state, "MAGICK_THREAD_LIMIT=1 convert -size 4000x3000 xc:white -fill none "
+                               "-stroke 'rgb(200,30,90)' -strokewidth 40 "
+                               "-draw 'line 500,500 3500,2500' null: >/dev/null 2>&1");
+}
+BENCHMARK(BM_imagemagick_line)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 void BM_imagemagick_canvas_only(benchmark::State& state)
 {
     bench::run_external(state, "MAGICK_THREAD_LIMIT=1 convert -size 4000x3000 xc:white null: >/dev/null 2>&1");
